Some checks in the file command case tests accept output that is wrong. For host names beyond eight dot three, only the start of the output is compared, so a case that expects silence checks no output at all and trailing text goes unnoticed. The DIR test accepts a total of 11 where 1 is meant. Please have those cases compare the whole output, with the message 206 refusal still recognised by its number, and have DIR's total match as a whole number. Each case should also be known to start from exactly the files it names, otherwise its result proves little.

The weakest check is the output comparison in the loop over long host names. It evaluates `output.substr(0, c.output.size())` and compares that with `c.output`, so the length of the expectation decides how much of the real output is examined. Anything the command writes after that point is ignored.

For a case that expects silence this removes the check completely. The line `ren CMakeLists.txt build-rules.cmake` expects "", so the present code takes a substring of length 0 and compares "" with "". If REN renamed the file and also wrote `SYS0005: Zugriff verweigert.`, the comparison would still succeed, and the file check after it would succeed too, because the file has its new name. With a comparison of the whole output, that same message is a mismatch against "" and the case fails.

The cases that expect text have a milder form of the same problem. `type cmakelists.txt` expects "cmake", and output of "cmakecmake" passes today because its first five characters are right. TYPE writing a file twice, or writing something after it, is a plausible fault, and the contents of the directory cannot reveal it. Compared in full, "cmakecmake" differs from "cmake".

The only case that needs a prefix is the copy of a 255 character name to `*.y`, which expects "SYS0206" and leaves the wording of the message open. I don't want to write the full message text into the test, since nothing here tells me its exact wording. A flag in the table that selects prefix or exact comparison would work, but it would leave the loose mode available to every later case. I prefer to give the refusal a test of its own, which keeps the check on the seven characters of the message number and the check that the long file is still there unchanged. The table then has one meaning for its output column.

The first table already compares complete output, but it offers a `nullptr` value meaning that the output is not looked at. As far as I can tell none of its cases uses that value, so the branch is only an invitation to skip a check. Once both tables are strict, they describe the same four things: the files before, the line, the output and the files after. One `CommandCase` type and one `Check` method can therefore serve both, and the two loops can no longer differ in how strict they are, as the prefix comparison now differs from the exact one.

Sharing the type means that `before` is held by value, where the first table has a `const HostFiles&`. The copies are tiny maps and cost nothing that matters in a test. It also removes the need to think about how long a temporary written directly in a table row lives. The expected output becomes a `std::string` in both tables, which accepts the string literals and the `Denied` constant as they are.

The setup deserves the same care as the comparison. Both loops call `unlink` on whatever `Contents()` reports, discard the result, and then call `Fill`, which only writes. Nothing confirms that the directory then holds what the case names. On a file system that folds case, README.TXT, Readme.TXT and readme.txt would end up as one file, and the failures would look like faults in ERA or REN when the real cause is the host.

I therefore let `Fill` do the clearing itself, check each `unlink`, and finally assert that `Contents()` equals the requested files. `Check` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper the command would still run on a directory that is already known to be wrong. The return from `Check` ends just the current case, so the remaining rows still run. The DIR test calls `Fill` as well and gains the same verification.

The DIR test has a related substring problem. It looks for `std::to_string(c.lines) + " Datei(en)"` anywhere in the output, so with an expected count of 1 it searches for "1 Datei(en)", which is also the tail of "11 Datei(en)". The separate count of listing lines is exact, but it says nothing about the total that DIR prints, so a wrong total of 11 under one listing line passes today. The new helper `ShowsCount` accepts a match only at the start of the output or after a character that is no digit. For "11 Datei(en)" the match is preceded by "1" and is rejected, while " 1 Datei(en)" is accepted.

I considered comparing the complete DIR output, but it probably contains dates and free space that vary with the host, so a fixed text would be fragile. Looking only at the character before the number needs no knowledge of the layout around it. The helper also continues past a rejected match, so a correct total later in the output is still found.

The stricter comparisons should hold for the program as it stands. The first table already demands exact output for ERA and TYPE, and the long-name cases run the same commands and expect the same forms of text. In the command processor, a successful result shows its count and text through `FinishCommand`, the common ending of the built-in commands, so I expect nothing after the count line of a COPY. The wildcard copy of `*.markdown` is the one I would look at first if I am mistaken, since a listing of names would most likely come before the count, where even the old comparison would have caught it.

What the tests should pin down afterwards is simple to state. A silent command is silent, a TYPE writes the file's text and nothing else, and the refusal with message 206 leaves the source file intact. The failure messages keep the command line, cut to 60 characters for both tables, because the lines with a 255 character name would otherwise swamp the report.

@@ -26,18 +26,43 @@
 
 class CaseTest : public DriveTest {
 protected:
-    void Fill(const HostFiles& files) const { test::WriteFiles(OnDrive('A', ""), files); }
+    // One command line on a directory of its own.
+    struct CommandCase {
+        HostFiles before;
+        std::string line;
+        std::string output;   // all of it
+        HostFiles after;
+    };
+
+    // Makes files the whole content of A:'s root. The check at the end fails
+    // on a host file system that takes several spellings for one file.
+    void Fill(const HostFiles& files) const {
+        for (const auto& [name, content] : Contents())
+            EXPECT_EQ(unlink(OnDrive('A', name).c_str()), 0) << name;
+        test::WriteFiles(OnDrive('A', ""), files);
+        ASSERT_EQ(Contents(), files);
+    }
+    // Runs the case's line on its files and compares output and files left.
+    void Check(const CommandCase& c) const {
+        ASSERT_NO_FATAL_FAILURE(Fill(c.before));
+        std::string output = Run(c.line);
+        EXPECT_EQ(output, c.output) << c.line.substr(0, 60);
+        EXPECT_EQ(Contents(), c.after) << c.line.substr(0, 60);
+    }
+    // Whether output gives count as its number of files; the end of a longer
+    // number («11 Datei(en)» for 1) does not count.
+    static bool ShowsCount(const std::string& output, size_t count) {
+        const std::string total = std::to_string(count) + " Datei(en)";
+        for (size_t at = output.find(total); at != std::string::npos; at = output.find(total, at + 1))
+            if (at == 0 || output[at - 1] < '0' || output[at - 1] > '9') return true;
+        return false;
+    }
     // The files of A:'s root with their contents.
     HostFiles Contents() const { return test::DirectoryContents(OnDrive('A', "")); }
 };
 
 TEST_F(CaseTest, EachCommandActsOnTheOneFileANameMeans) {
-    struct Case {
-        const HostFiles& before;
-        const char* line;
-        const char* output;   // nullptr: not looked at
-        HostFiles after;
-    } cases[] = {
+    const CommandCase cases[] = {
         // ERA and DEL: exactly one file goes.
         {Three, "era readme.txt", "1 Datei(en) gelöscht\r\n", {{"README.TXT", "U"}, {"Readme.TXT", "M"}}},
         {Three, "del Readme.TXT", "1 Datei(en) gelöscht\r\n", {{"README.TXT", "U"}, {"readme.txt", "L"}}},
@@ -65,15 +90,7 @@
         {Three, "type README.TXT", "U", Three},
         {Two, "type README.TXT", "M", Two},
     };
-    for (const Case& c : cases) {
-        for (const auto& [name, content] : Contents()) unlink(OnDrive('A', name).c_str());
-        Fill(c.before);
-        std::string output = Run(c.line);
-        if (c.output != nullptr) {
-            EXPECT_EQ(output, c.output) << c.line;
-        }
-        EXPECT_EQ(Contents(), c.after) << c.line;
-    }
+    for (const CommandCase& c : cases) Check(c);
 }
 
 TEST_F(CaseTest, DirOfANameListsOneFile) {
@@ -89,19 +106,14 @@
         for (size_t at = output.find("README   TXT"); at != std::string::npos; at = output.find("README   TXT", at + 1))
             ++count;
         EXPECT_EQ(count, c.lines) << c.line << "\n" << output;
-        EXPECT_NE(output.find(std::to_string(c.lines) + " Datei(en)"), std::string::npos) << c.line;
+        EXPECT_TRUE(ShowsCount(output, c.lines)) << c.line << "\n" << output;
     }
 }
 
 // Host names of any length, as DIR shows them, are names every command takes.
 TEST_F(CaseTest, NamesBeyondEightDotThreeWorkInEveryCommand) {
     const std::string longest(255, 'x');
-    struct Case {
-        HostFiles before;
-        std::string line;
-        std::string output;
-        HostFiles after;
-    } cases[] = {
+    const CommandCase cases[] = {
         {{{"CMakeLists.txt", "cmake"}}, "type cmakelists.txt", "cmake", {{"CMakeLists.txt", "cmake"}}},
         {{{"CMakeLists.txt", "cmake"}}, "era CMakeLists.txt", "1 Datei(en) gelöscht\r\n", {}},
         {{{"CMakeLists.txt", "cmake"}}, "ren CMakeLists.txt build-rules.cmake", "",
@@ -113,16 +125,19 @@
         {{{"\xc3\xa4nderungen.txt", "u"}}, "type \xc3\xa4nderungen.txt", "u", {{"\xc3\xa4nderungen.txt", "u"}}},
         {{{longest, "l"}}, "type " + longest, "l", {{longest, "l"}}},
         {{{"short", "s"}}, "ren short " + longest, "", {{longest, "s"}}},
-        // More than a host name can hold: message 206 (the name would be too long).
-        {{{longest, "l"}}, "copy " + longest + " *.y", "SYS0206", {{longest, "l"}}},
     };
-    for (const Case& c : cases) {
-        for (const auto& [name, content] : Contents()) unlink(OnDrive('A', name).c_str());
-        Fill(c.before);
-        std::string output = Run(c.line.c_str());
-        EXPECT_EQ(output.substr(0, c.output.size()), c.output) << c.line.substr(0, 60);
-        EXPECT_EQ(Contents(), c.after) << c.line.substr(0, 60);
-    }
+    for (const CommandCase& c : cases) Check(c);
+}
+
+// More than a host name can hold: message 206 (the name would be too long),
+// known by its number, and the source stays as it is.
+TEST_F(CaseTest, CopyToANameTooLongForTheHostIsRefused) {
+    const std::string longest(255, 'x');
+    const HostFiles files = {{longest, "l"}};
+    ASSERT_NO_FATAL_FAILURE(Fill(files));
+    std::string output = Run("copy " + longest + " *.y");
+    EXPECT_EQ(output.substr(0, 7), "SYS0206") << output;
+    EXPECT_EQ(Contents(), files);
 }
 
 }  // namespace
